When the worker pool cannot start a thread because the system is out of threads or memory, the queued work waits for a running worker, or for somebody to queue another item. If no worker is running, or the running ones are blocked in long-running items, a lone item can sit there long after the shortage has passed. The pool should try again by itself shortly afterwards while work is waiting, at growing intervals if the shortage lasts. If the timer cannot take the retry, the next queued item should still trigger an attempt, as today.

The weak spot is the `catch` block at the end of `StartWorker`. When `CreateNamedThread` throws, the block retakes the lock, subtracts `kLiveOne` from `mCounts`, frees the thread number in `mNumberTaken` and unlocks. The bookkeeping is right, but nothing remembers that a thread was wanted. The comment says so itself: the work waits for the threads there are, and the next item queued tries again.

That is good enough while traffic keeps coming or an ordinary worker is about to finish its item. It is not enough when the failed thread would have been the only one, or when the existing workers are blocked in long-running items. The pool's contract says that blocking work cannot starve the rest, because the pool adds a thread when it has to. A single failed start suspends that promise until an unrelated event happens.

Take a pool with no live worker, and one item queued at time 0 while the system refuses new threads. Under the present lines, number 1 is taken and released again, the live count goes from 1 back to 0, and the item stays in `mFifo`. If threads become available 15 ms later and nobody queues anything else, the item still does not run. With a retry after 10 ms and another 20 ms after that, the second retry at about 30 ms succeeds and the item runs.

The library already has a timer that accepts a `PoolWork` record and can run it on the timer thread, so I use `SchedulePoolTimer` and do not add a helper thread. Running on the timer thread matters here: a retry queued to the pool as ordinary work would wait for the very worker that could not be started. The cost is one attempt to create a thread on the timer thread, which delays other timers only for that moment.

Sleeping and retrying inside the `catch` block would be simpler, but it would block the producer that queued the item, or a worker that passes work on. Queueing should not stall because the system is short of threads. Letting idle workers poll does not help either, since the bad case is precisely the one without a free worker.

The record for the retry should not need an allocation of its own, because lack of memory is one of the reasons for being in this block. I make it a member of the pool, a small `StartRetry` derived from `PoolWork` that carries a pointer back to the pool. Its callback then has nothing to dispose of. One record can only be in the timer once, so `mRetryPending`, guarded by the lock, keeps a second failure from scheduling it again. The timer has taken the record out before it runs the callback, so `RetryStart` can clear the flag and a new failure may schedule the same record straight away.

The order in the failure path needs care. While the start is being attempted, the count includes a thread that will never exist, and a producer may rely on it and go away without starting one. I therefore subtract `kLiveOne` first and call `mFifo.MayHaveItems()` afterwards. The subtraction is sequentially consistent, and so are the push onto the list and the load of its tail. Either the producer sees the lower count, or `ScheduleRetry` sees its item. If the list is already empty, no retry is scheduled.

Scheduling can itself fail, since the timer may have to start its thread or grow its storage. `ScheduleRetry` is `noexcept`, so it catches the exception and clears `mRetryPending` again. The pool is then where it is today: the next queued item makes an attempt, and if that one fails too, it can ask for a retry again. I release the pool lock before calling `SchedulePoolTimer`, so the pool lock is never held while that call waits for the timer's own lock.

When the retry fires, it looks at the list under the lock. If nothing waits, it only resets the delay. Otherwise it goes through `WakeOrStartWorker`, the same path a producer uses, so the usual rules about idle workers and thread limits keep applying and no second start policy appears. A new failure there ends up in the same `catch` block and schedules the following retry.

A fixed interval would be either too slow for a short shortage or needlessly busy in a long one. I start at 10 ms and double up to one second, so the waits in a lasting shortage are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. The delay goes back to 10 ms when a new worker enters `WorkerMain`, because that proves threads can be had again. That write happens right after the worker takes the lock, so `mRetryDelay` needs no atomic.

Callers see no difference when thread creation succeeds: the failure path is not entered, and the only extra work is one assignment at the start of each worker. The comment in the `catch` block has to mention the retry. No signature changes, and the posters in the executors need not know about any of this.

A test should first run a delayed call so that the timer thread exists, then make thread creation fail, for instance with a process limit under an unprivileged user. It should queue exactly one item while no worker can take it, lift the limit, queue nothing more, and expect the item to run within a little over a second. A second case should queue several items during the shortage and check that each runs exactly once and that they start in order on a single-processor affinity mask, which would catch a retry record that is scheduled twice or a live count that drifts.

@@ -29,6 +29,11 @@
 constexpr unsigned kMaxWorkers = 256;
 // Threads above the CPU count that found nothing to do for this long end.
 constexpr std::chrono::seconds kRetireAfter(20);
+// When a thread could not be started while work waits, the pool tries again
+// after the first of these delays, then after twice as long each time, up to
+// the second.
+constexpr std::chrono::milliseconds kRetryStartFirst(10);
+constexpr std::chrono::milliseconds kRetryStartMost(1000);
 
 // Worker counts in one word, so that a producer can tell without the lock
 // whether it has to wake or add a thread: idle (waiting for work), live
@@ -59,6 +64,16 @@
   }
 
 private:
+  // The timer item behind a retry. It is part of the pool, so it needs no
+  // allocation when memory is short, and its callback disposes of nothing.
+  struct StartRetry : PoolWork {
+    explicit StartRetry(WorkerPool* inPool) noexcept : PoolWork(&Run, false), mPool(inPool) {}
+
+    static void Run(PoolWork* inWork) { static_cast<StartRetry*>(inWork)->mPool->RetryStart(); }
+
+    WorkerPool* const mPool;
+  };
+
   // Ordinary work may keep mCoreCount threads busy; threads blocked in
   // long-running items do not count.
   bool WantsWorker(std::uint64_t inCounts) const noexcept {
@@ -93,12 +108,45 @@
       CreateNamedThread(name, [this, number] { WorkerMain(number); }).detach();
     } catch (...) {
       // Out of threads or memory: the work waits for the threads there are;
-      // the next item queued tries again.
+      // the next item queued tries again, and so does the timer before long.
       ioLock.lock();
       mCounts.fetch_sub(kLiveOne, std::memory_order_seq_cst);
       mNumberTaken[number] = false;
+      ScheduleRetry(ioLock);
+    }
+  }
+
+  // Under the lock, which is released on return. Looks at the list after the
+  // thread that failed to start has left the counts: a producer that relied on
+  // that thread either has its item seen here or sees the lower count.
+  void ScheduleRetry(std::unique_lock<std::mutex>& ioLock) noexcept {
+    const bool needed = !mRetryPending && mFifo.MayHaveItems();
+    if (needed) mRetryPending = true;
+    const std::chrono::milliseconds delay = mRetryDelay;
+    ioLock.unlock();
+    if (!needed) return;
+    try {
+      // On the timer thread: as pool work it would wait for the very worker
+      // that is missing.
+      SchedulePoolTimer(&mRetry, TimerClock::now() + delay, this, true);
+    } catch (...) {
+      // No timer either: only the next item queued tries again.
+      ioLock.lock();
+      mRetryPending = false;
       ioLock.unlock();
     }
+  }
+
+  // On the timer thread, which has let go of mRetry by now.
+  void RetryStart() noexcept {
+    std::unique_lock<std::mutex> lock(mLock);
+    mRetryPending = false;
+    if (!mFifo.MayHaveItems()) {
+      mRetryDelay = kRetryStartFirst;
+      return;
+    }
+    mRetryDelay = std::min<std::chrono::milliseconds>(mRetryDelay * 2, kRetryStartMost);
+    WakeOrStartWorker(lock);
   }
 
   // Under the lock.
@@ -126,6 +174,8 @@
   void WorkerMain(unsigned inNumber) {
     tPoolWorker = true;
     std::unique_lock<std::mutex> lock(mLock);
+    // Threads can be had again: the next shortage starts with a short delay.
+    mRetryDelay = kRetryStartFirst;
     bool spun = false;
     for (;;) {
       if (PoolWork* work = TryPop()) {
@@ -170,6 +220,10 @@
   std::mutex mLock;  // consumers, thread bookkeeping
   std::condition_variable mWake;
   std::vector<bool> mNumberTaken;  // thread names "Worker Pool 01"...; index 0 unused
+  // Retrying a failed thread start; the flag and the delay are under the lock.
+  StartRetry mRetry{this};
+  bool mRetryPending = false;  // mRetry is with the timer
+  std::chrono::milliseconds mRetryDelay{kRetryStartFirst};
 };
 
 struct TimerEntry {
